Channel extension goes wrong on loud material. When the delayed copy is resampled for a shorter tile, or when the direct gain or the final mix takes a sample past 32 bits, the value wraps and comes out with the opposite sign, which is heard as a click. The limit on the reverberation level can also fail: a band of the delayed copy whose energy does not fit in 64 bits can be mixed in at full gain, just when it should be turned down. Loud samples should stop at the end of the 32-bit range, and a loud delayed copy should still be attenuated to its intended level. Tiles that stay in range must decode exactly as before.

The reconstruction of a channel has four steps that can exceed their integer type when the signal is loud: the down-sampling of the delayed copy, the direct gain, the energy comparison that limits the reverberation, and the mix. Three of them end in a wrapped 32-bit sample and the fourth ends in a wrong gain. They share one cause, which is that a wide value is narrowed or accumulated without a check of its range, so I want to treat them together.

The down-sampling step adds q bins of the delayed copy and then applies a gain. The last bin is added in 64 bits and the product with the gain is 64 bits wide, but the earlier bins go through `olmk::add_wrap` into an `int32_t`. The sum can therefore wrap before the gain has any chance to bring it back into range. This is the worst of the sample errors, because the final result may be perfectly representable and still come out wrong.

Take q equal to 4 and four bins of 0x30000000 each. The true sum is 3221225472. Today the first three bins wrap to -1879048192, and adding the fourth gives -1073741824. If the gain were 0.5, the output would be -536870912. With a 64-bit sum the same gain gives 1610612736, which is correct and needs no limiting at all.

The result of that step also has to be limited, because a gain near 1.0 can leave the sum above 32 bits. `olmk::sat32` from the shared fixed-point helpers does exactly this. The 64-bit product has room as well: at a gain of 1.0 it holds the sum of up to 1023 full-scale bins, and the ratio between the largest and the smallest tile is probably far below that.

The direct gain multiplies each coefficient and casts the 64-bit result of `kwmad_mul_32_shift` to `int32_t`. The matrix entries are Q22 and can probably exceed 1.0, so a coefficient of 0x60000000 at a gain of 2.0 becomes -0x40000000 today. Limited, it becomes 0x7FFFFFFF. The scaled channel is also what `reverb_input` stores right afterwards, so a wrapped value does not only click once: it enters the rings and probably returns in later tiles.

The mix has two places to go wrong: the product of the delayed sample and its weight is cast, and the sum uses `olmk::add_wrap`. A coefficient of 0x70000000 plus a reverberation of 0x20000000 gives -1879048192 today and 2147483647 once it is limited. I want to add the full 64-bit product to the sample and limit once, not limit the product and then the sum. If the two have opposite signs, they then cancel before the limit applies, and the result is the correct one whenever it fits.

The energy comparison is less obvious. `er` is an `int64_t` filled by `kwmadp_chex_cbsc`, which probably adds up squares. Eight bins of 0x40000000 have squares of 2^60 each, so their sum is 2^63, one more than the type can hold. It then probably wraps to a negative number. The test `er > u` is false for a negative `er`, so `g` keeps its initial value of 1.0. The louder the delayed copy is, the more likely it is to escape the attenuation.

A loud tile followed by a quiet one is the natural way to get there, since the delayed copy comes from earlier tiles while `band_energy` describes the current one. Suppose the coded band has an energy of 2^59, and both `K` and the matrix entry are 1.0. The delayed copy from the example should then be scaled by 0.25, because its energy is sixteen times the wanted one. Today it gets 1.0, which is four times the intended amplitude.

For the energy I first check whether the squares fit into an `int64_t`, by subtracting each square from the room that is left. If they fit, `kwmadp_chex_cbsc` is called on the band just as now, so the gain of every such band is unchanged to the last bit. If they do not fit, the magnitudes are shifted down far enough for n full-scale squares to fit, and the energy is returned together with the shift it carries. The coded energy is shifted by the same amount before the comparison, which keeps the ratio.

In the example, the eight bins are shifted down by 2 and their energy becomes 2^59 with a shift of 4, while the coded energy becomes 2^55. The existing loops then reduce the two to 2^27 and 2^23, the ratio is 1/16, and the square root gives 0.25. The bits lost in the shift do not matter: an energy that does not fit into 63 bits is still very large after it, and a coded energy that vanishes next to it calls for a gain of zero anyway.

A simpler remedy would be to treat a negative `er` as very large. That is not enough, because a sum above 2^64 wraps round to a positive value again: four bins of -2^31 add up to exactly 2^64 and would read as silence. Clamping the energy to the largest 64-bit value would be safe but would understate it, so the reverberation would still come out too loud. Measuring at a reduced scale gives the right gain in all of these cases.

The shifted samples cannot be written back, because the mix still needs the delayed copy at its full level. I pass them through a small local block to `kwmadp_chex_cbsc` instead, which keeps a single definition of energy for both paths and needs no heap memory. I shift magnitudes and not signed values, since an arithmetic right shift rounds negative numbers away from zero and could make a square too large. The price is one extra pass over each band with a multiply per bin, which is small next to the rest of the tile.

The gain computation moves out of the band loop into a function of its own. The coded energy, the measured energy and its shift have to be brought to one scale before the loops that reduce them further, and that is easier to follow and to keep correct in one place. The arithmetic itself stays as it is, including the rule that reverberation is only ever attenuated and the case of a negative wanted energy, which still gives 1.0. A band without bins has an energy of zero and nothing to mix.

Tests should pin down both sides. A tile at moderate level must give the same samples as now, for a tile of the largest size and for a shorter one. For the loud cases I would check a direct gain above 1.0 on a coefficient near full scale, a mix that passes the range in each direction, and a shorter tile whose grouped bins pass 32 bits while the scaled result does not. For the limit, a loud tile followed by a quiet one should show a delayed part near its intended level. Callers see the same signature and the same return codes; only samples that used to wrap, and bands whose delayed energy did not fit, come out differently.

@@ -16,7 +16,9 @@
 // channel 0 has to be rebuilt before channel 1, because only channel 0 computes the layouts,
 // matrices and band energies that both use. Each channel then steps its rings, reads the delayed
 // copy, stores its scaled signal as new input and mixes the two. The rings carry over from tile to
-// tile until they are cleared.
+// tile until they are cleared. The direct part, the delayed copy and their mix are held at the ends
+// of the 32-bit range, and the energy of a very loud delayed copy is measured at a reduced scale, so
+// that loud material neither changes sign nor escapes the limit on the reverberation.
 int32_t chex_reverb_setup(kwmadp_chex_state *chex, int32_t L, int32_t sample_rate, int32_t channels) {
   kwmadp_cx_reverb_state &rv = chex->reverb;
   chex_reverb_free(chex);
@@ -108,6 +110,18 @@
   return olmk::add_wrap(from, static_cast<int32_t>((static_cast<int64_t>(olmk::sub_wrap(to, from)) * w) >> 22));
 }
 
+// Scales n samples in place by a Q22 gain. A product beyond 32 bits is held at the end of the range
+// it passed: 0x60000000 at a gain of 2.0 gives 0x7FFFFFFF, where a wrap would give -0x40000000.
+void scale_sat(int32_t n, int32_t g, int32_t *x) {
+  for (int32_t i = 0; i < n; ++i) x[i] = olmk::sat32(kwmad_mul_32_shift(x[i], g, 22));
+}
+
+// Adds n samples of in, scaled by a Q22 gain, to out. The sum is formed in 64 bits and limited once,
+// so a product and a sample of opposite signs cancel before the limit applies.
+void mix_sat(int32_t n, int32_t g, const int32_t *in, int32_t *out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = olmk::sat32(out[i] + kwmad_mul_32_shift(in[i], g, 22));
+}
+
 // Modulo that stays in 0..m-1 for negative v, so stepping a ring back from 0 works: wrapm(-1, 10)
 // is 9.
 int32_t wrapm(int32_t v, int32_t m) { return ((v % m) + m) % m; }
@@ -180,7 +194,8 @@
   if (q <= 0) return;
   const int32_t g = gain_of(q);
   int32_t w = 0, cnt = 0;
-  int32_t sum = 0;
+  // 64 bits wide, as a group of loud bins may pass 32 bits before the gain brings it back into range.
+  int64_t sum = 0;
   // cnt and sum are not reset between ranges, so a group of q bins may straddle a range boundary.
   for (int32_t k = 0; k < 3; ++k) {
     for (int32_t i = 0; i < r.n[k]; ++i) {
@@ -188,12 +203,9 @@
         if (w < N) out[w++] = r.p[k][i];
         continue;
       }
-      if (++cnt < q) {
-        sum = olmk::add_wrap(sum, r.p[k][i]);
-        continue;
-      }
-      const int64_t total = static_cast<int64_t>(sum) + r.p[k][i];
-      if (w < N) out[w++] = static_cast<int32_t>((total * g) >> 22);
+      sum += r.p[k][i];
+      if (++cnt < q) continue;
+      if (w < N) out[w++] = olmk::sat32((sum * g) >> 22);
       sum = 0;
       cnt = 0;
     }
@@ -232,6 +244,75 @@
       r.p[k][j] = v;
     }
   }
+}
+
+// Energy of a band, given as the sum of squares divided by 2^shift.
+struct BandEnergy {
+  int64_t sum;
+  int32_t shift;
+};
+
+// True if the squares of n samples add up to more than an int64_t holds.
+bool energy_overflows(const int32_t *x, int32_t n) {
+  int64_t room = INT64_MAX;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sq = static_cast<int64_t>(x[i]) * x[i];
+    if (sq > room) return true;
+    room -= sq;
+  }
+  return false;
+}
+
+// Measures n samples. An energy that fits is taken at full scale, with shift 0. Otherwise the
+// magnitudes are shifted down until n squares of full-scale samples fit: eight bins of 0x40000000
+// have an energy of 2^63, and are returned as 2^59 with shift 4.
+BandEnergy measure_energy(const int32_t *x, int32_t n) {
+  BandEnergy e = {0, 0};
+  if (n <= 0) return e;
+  if (!energy_overflows(x, n)) {
+    kwmadp_chex_cbsc(x, n, &e.sum);
+    return e;
+  }
+  int32_t down = 0;
+  for (int64_t top = int64_t{1} << 31; top * top > INT64_MAX / n; top >>= 1) ++down;
+  // The samples are still to be mixed, so the shifted ones go through a small block of their own.
+  constexpr int32_t kBlock = 64;
+  int32_t low[kBlock];
+  for (int32_t i = 0; i < n; i += kBlock) {
+    const int32_t m = std::min(n - i, kBlock);
+    for (int32_t j = 0; j < m; ++j) {
+      low[j] = static_cast<int32_t>(std::abs(static_cast<int64_t>(x[i + j])) >> down);
+    }
+    int64_t part = 0;
+    kwmadp_chex_cbsc(low, m, &part);
+    e.sum += part;
+  }
+  e.shift = 2 * down;
+  return e;
+}
+
+// Q22 gain that limits a band of the delayed copy. The wanted energy u is the energy of the coded
+// band times K and the matrix entry share, both Q22.
+int32_t reverb_gain(int64_t coded, const BandEnergy &copy, int32_t K, int32_t share) {
+  // The coded energy is brought to the scale at which the copy was measured.
+  uint64_t es = static_cast<uint64_t>(coded) >> copy.shift;
+  int64_t er = copy.sum;
+  // Both energies are shifted together, which keeps their ratio while making room for the
+  // products below.
+  while (es > (uint64_t{1} << 32)) {
+    es >>= 4;
+    er >>= 4;
+  }
+  const int64_t t = ((static_cast<int64_t>(es) * K) >> 22) * share;
+  int64_t u = t >> 22;
+  while (er > 0x7FFFFFFF || u > 0x7FFFFFFF) {
+    u >>= 4;
+    er >>= 4;
+  }
+  // Reverberation is only ever attenuated, and only when its energy er exceeds the wanted energy
+  // u. With u 100 and er 400 the root of 0.25 gives a gain of 0.5.
+  if (u >= 0 && er > u && er >= 1) return chex_sqrt22(static_cast<int32_t>((u << 22) / er));
+  return kOne;
 }
 
 int32_t fail() {
@@ -354,38 +435,17 @@
   const int32_t nb = std::min(next->n_bands, kCxMaxBands);
   const int32_t dsel = ch == 0 ? 0 : 4;
   for (int32_t b = 0; b < nb; ++b) {
-    const int32_t g = chex->matrix[b][dsel];
-    int32_t *c = coefs + chex->band_starts[b];
-    for (int32_t i = 0; i < chex->band_sizes[b]; ++i) c[i] = static_cast<int32_t>(kwmad_mul_32_shift(c[i], g, 22));
+    scale_sat(chex->band_sizes[b], chex->matrix[b][dsel], coefs + chex->band_starts[b]);
   }
   // Stored after the direct gain but before the mix, so no reverberation is fed back into the
   // rings.
   reverb_input(rv, ch, coefs, N);
   for (int32_t b = 0; b < nb; ++b) {
     const int32_t n = chex->band_sizes[b], s = chex->band_starts[b];
-    int64_t er = 0;
-    if (n > 0) kwmadp_chex_cbsc(scratch + s, n, &er);
-    uint64_t es = static_cast<uint64_t>(chex->band_energy[b]);
-    // Both energies are shifted together, which keeps their ratio while making room for the
-    // products below.
-    while (es > (uint64_t{1} << 32)) {
-      es >>= 4;
-      er >>= 4;
-    }
-    const int64_t t = ((static_cast<int64_t>(es) * chex->K) >> 22) * chex->matrix[b][ch == 0 ? 10 : 11];
-    int64_t u = t >> 22;
-    while (er > 0x7FFFFFFF || u > 0x7FFFFFFF) {
-      u >>= 4;
-      er >>= 4;
-    }
-    int32_t g = kOne;
-    // Reverberation is only ever attenuated, and only when its energy er exceeds the wanted energy
-    // u. With u 100 and er 400 the root of 0.25 gives a gain of 0.5.
-    if (u >= 0 && er > u && er >= 1) g = chex_sqrt22(static_cast<int32_t>((u << 22) / er));
+    const BandEnergy copy = measure_energy(scratch + s, n);
+    const int32_t g = reverb_gain(chex->band_energy[b], copy, chex->K, chex->matrix[b][ch == 0 ? 10 : 11]);
     const int32_t wr = static_cast<int32_t>((static_cast<int64_t>(chex->matrix[b][ch == 0 ? 8 : 9]) * g) >> 22);
-    for (int32_t i = 0; i < n; ++i) {
-      coefs[s + i] = olmk::add_wrap(coefs[s + i], static_cast<int32_t>(kwmad_mul_32_shift(scratch[s + i], wr, 22)));
-    }
+    mix_sat(n, wr, scratch + s, coefs + s);
   }
   return 0;
 }
